One kept draft with a column value of the wrong type makes take_kept_drafts fail as a whole, so the readable drafts beside it are never handed over, on that call or any later one. Hand over the readable drafts in id order and keep the unreadable row in the table. When there are rows but none is readable, still answer the error.

The read loop in take_kept_drafts fills one KeptDraft per row through detail::RowReader and returns as soon as reader.error() is set. The column reads check the stored type, so a text in duration_sec is an error, and SQLite does let an INTEGER column hold a text that is not a number. The early return comes before the DELETE, so nothing is removed and the next call stops at the same row. One damaged row therefore blocks every other draft for as long as it stays in the table.

Take rows 3, 4 and 7, where row 4 holds the text "abc" in duration_sec. Today the call answers the type error, and all three rows stay. With the new behaviour it answers drafts 3 and 7, deletes those two and leaves row 4. A second call then finds only row 4 and answers its error, as it does today. If draft 9 is kept in the meantime, the next call answers 9 and again leaves row 4.

Skipping the bad row in the loop is not enough, because the deletion works by range. DELETE ... WHERE id <= ?1 is bound to the last id read, which is 7 here, so it would also destroy row 4 without anyone having received it. I delete by id instead, once for each draft in the answer. Repeating the readability conditions in the DELETE would keep it to one statement, but those type rules would then exist twice and could drift apart. One small prepared statement run per draft is cheap, since there are probably only a few kept drafts at a time. It has to be reset between runs, because SQLite refuses new bindings on a statement that has finished but was not rewound.

The first read error is remembered and answered only when no draft was readable. An empty list in that case would look the same as an empty table and hide the damage. When some drafts are readable, the call succeeds and does not mention the row it left behind; the result type has room for either a list or an error, and the drafts matter more. The error comes back once the bad row is alone. A failure of select->step() stays fatal, because it concerns the query itself and not one row's contents. A failing delete also still returns before the commit, so the transaction rolls back and no draft is lost halfway through the loop.

A test should store three drafts, put a text into the middle one's duration_sec with a plain UPDATE, and expect the first and third in order. It should then check that the middle row is still in the table and that the next call answers an error. A second case with a single unreadable row pins down that the error is kept. The comments that describe deletion up to the last id, and the opening comment about handing everything over, have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Stores drafts as rows of one table and later hands them all over at once. keep_draft inserts a
+ * Stores drafts as rows of one table and later hands them over together. keep_draft inserts a
  * row and answers it with the id SQLite gave it; take_kept_drafts reads the rows in id order and
- * deletes them before answering. Both hold the connection's lock throughout, and the table must
- * exist before either runs.
+ * deletes those it could read before answering, leaving an unreadable row in the table. Both hold
+ * the connection's lock throughout, and the table must exist before either runs.
  */
 #include "cache/kept_drafts.h"
 
@@ -47,6 +47,8 @@
       connection->prepare("SELECT id, started_at_ms, duration_sec, comment FROM kept_drafts ORDER BY id");
   if (!select) return std::unexpected(select.error());
   std::vector<KeptDraft> drafts;
+  // The error of the first row that could not be read.
+  std::optional<StoreError> unreadable;
   while (true) {
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
@@ -54,18 +56,29 @@
     KeptDraft draft;
     detail::RowReader reader(*select);
     reader.read(0, draft.id).read(1, draft.started_at_ms).read(2, draft.duration_sec).read(3, draft.comment);
-    if (reader.error()) return std::unexpected(*reader.error());
+    if (reader.error()) {
+      // One unreadable row must not hold back the others: it is passed over and stays stored.
+      if (!unreadable) unreadable = reader.error();
+      continue;
+    }
     drafts.push_back(std::move(draft));
   }
-  // Nothing was read, so there is no last id to delete by and nothing to commit.
-  if (drafts.empty()) return drafts;
-  // The connection's lock is held for the whole transaction, so the rows up to
-  // the last one read are exactly the rows answered.
-  auto remove = connection->prepare("DELETE FROM kept_drafts WHERE id <= ?1");
+  // No draft to answer, so there is nothing to delete or commit. Rows that are there but cannot
+  // be read are an error, not an empty table.
+  if (drafts.empty()) {
+    if (unreadable) return std::unexpected(*unreadable);
+    return drafts;
+  }
+  // Each draft answered is deleted by its own id: an unreadable row may lie between two of them,
+  // and a range of ids would delete it too.
+  auto remove = connection->prepare("DELETE FROM kept_drafts WHERE id = ?1");
   if (!remove) return std::unexpected(remove.error());
-  // ORDER BY id puts the highest id last: after reading 3, 4 and 7, this deletes up to 7.
-  remove->bind(1, drafts.back().id);
-  if (auto done = remove->run(); !done) return std::unexpected(done.error());
+  for (const KeptDraft& draft : drafts) {
+    remove->bind(1, draft.id);
+    if (auto done = remove->run(); !done) return std::unexpected(done.error());
+    // A finished statement takes the next id only after a reset.
+    remove->reset();
+  }
   // The drafts are answered only once their deletion is committed; a failure answers the error
   // instead.
   if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
